ParseAnimEntry allocates the image ids and the frame records before it has checked what the frame records say. An entry with a bad frame number or image index therefore costs allocations that are thrown away, and if one of them fails, the diagnostic says "no memory" although the entry itself is at fault. The end of the stored list is also worked out separately in counting, sizing and copying.

Please have the entry judged completely from its bytes before any memory is taken for it. Accepted entries must give the same records, and the existing diagnostic texts and their precedence among faults in the entry must stay.

ParseAnimEntry currently mixes judging an entry with building its in-memory form. CountRecords walks the stored list, but it only looks for a record that is cut off or for the end record. After that, imageIds is allocated and filled, records is allocated, and only then does the copy loop compare each record's frame and image against frameCount and imageCount. A fault that is plain in the bytes is therefore found after up to two calls to MemAlloc.

This has a visible consequence beyond wasted work. The checks for a null imageIds and a null records both return through Fail with "no memory", and both come before the content checks. If memory is short, a bad entry is reported as a memory problem, and whoever reads the line goes looking in the wrong place. What an entry is rejected for should depend on its bytes first, and memory should only matter for entries that are sound.

The second weakness is that the end of the stored list is decided three times. CountRecords stops at ANIM_WORD_END, the ended flag reads the last counted record's image word again at a computed address, and the copy loop breaks on the same value once more. The three agree today, but a reader has to prove that to himself, and a change to the rule would have to be made in all three.

I want one walk over the stored bytes that answers everything: how many records there are, whether the last one is an end record, and whether any record is faulty. CountRecords already visits the records in the right order and within the right bounds, so it is the natural place to grow from. It becomes CheckRecords, which returns the reason for rejection or null and fills a small FRAMELIST with count and ended. The comparisons for a single record go into RecordFault, so that the walk stays short.

A smaller alternative would be to leave the code as it is and move the two allocations below a separate validation loop. That would fix the misleading message, but it would add a fourth walk that has to know where the list ends. Another option is to let the copy loop write into a growing buffer and validate as it goes, but then memory is still taken for entries that turn out to be bad. Checking first and copying afterwards avoids both drawbacks.

The order in which faults are reported needs care. Today a record that is cut off by the end of the entry is found by CountRecords, so it wins over any bad frame number or image index earlier in the list. If the combined walk returned at the first bad record, such an entry would get a different text. I therefore keep the first record fault in why, carry on walking, and return it only when the walk finishes without meeting a cut-off record. Within one record the comparisons keep their order: frame count, then ordering, then image index.

Take an entry of 38 bytes with a frameCount of 1, an imageCount of 1, a list offset of 24 and a single record with frame 0 and image 3. At present the count is 1 and ended is false, so recordCount becomes 2. Memory is taken for one id and two records, and the loop then rejects the entry with "image index not below the image count". If the first MemAlloc returns null, the same bytes give "no memory". With the new walk, RecordFault sees that 3 is not below 1, and ParseAnimEntry fails with the image index text before it reaches any MemAlloc.

Now let the same entry have 43 bytes, so that 5 stray bytes follow the record. The walk moves from offset 24 to 38, and 38 plus 14 is 52, which exceeds 43. Today CountRecords returns -1 and the diagnostic is "frame record runs past the entry". In the new walk the image fault is already held in why, but the cut-off return comes first, so the text is the same.

For sound entries the result has to be identical. With image 0 in place of 3, the 38-byte entry has no stored end record, so count is 1, ended is false, recordCount is 2, and the synthetic end record goes into index 1. If a stored end record follows, count is 2, ended is true and recordCount stays 2. That record is copied with whatever its other fields hold, just as the present loop stores it before breaking. A list offset equal to size gives a count of 0 and a single synthetic end record in both versions.

The end record itself must not go through RecordFault. Its frame number may be anything, and the present loop breaks before comparing it, so the new walk also breaks before the check. ANIM_WORD_END has the ANIM_WORD_CODE bit set as well, but the frame comparison would still reject an end record whose frame is 0xFFFF in a short sequence. The early break is therefore necessary.

Nothing changes for callers in how they use the function. The sequence loader and the checking tools test the return value and release the entry with FreeAnimEntryInfo, and the signature and the filled structure stay as they are. The frame index is still built after the records are in place, and its allocation can still fail with "no memory", which is correct because the entry is known to be sound by then. The comment at the top of the file should state the new guarantee.

A test should pin the precedence, since that is where a later simplification could slip. An entry with a bad image index and a truncated tail must still report the truncation, and one with only the bad index must report the index. With an allocator that always returns null, the second entry should still name the image index, while a sound entry should say "no memory". Two sound entries, one with a stored end record and one without, should check recordCount and the last record.

@@ -1,5 +1,6 @@
 // Reading and checking animation entries: nothing outside the entry is ever read, and a record
-// that points at an image or a frame that does not exist fails the whole entry.
+// that points at an image or a frame that does not exist fails the whole entry. An entry is
+// checked completely before any memory is taken for it.
 #include "engine/anim_entry.h"
 
 #include <cstdio>
@@ -27,16 +28,39 @@
     return r;
 }
 
-// Counts the records up to and including the end record; a list that simply reaches the end of
-// the entry ends there. -1 when a record is cut off by the entry's end.
-int64_t CountRecords(const uint8_t* entry, uint32_t size, uint32_t offset) {
-    int64_t n = 0;
+// What is wrong with a part or code record that follows one of frame `previous`, or null.
+const char* RecordFault(const ANIMFRAME& r, uint32_t previous, const ANIMENTRYINFO* info) {
+    if (r.frame >= info->frameCount) return "frame number not below the frame count";
+    if (r.frame < previous) return "frame records out of order";
+    if (!(r.image & ANIM_WORD_CODE) && r.image >= info->imageCount)
+        return "image index not below the image count";
+    return nullptr;
+}
+
+// The frame list as the entry stores it.
+struct FRAMELIST {
+    uint32_t count; // stored records, including a stored end record
+    bool ended;     // whether the last of them is an end record
+};
+
+// Walks the records up to and including the end record; a list that simply reaches the end of
+// the entry ends there. Fills `list` and returns null, or returns what is wrong: a record cut
+// off by the entry's end goes before a fault inside a record, and of those the first counts.
+const char* CheckRecords(const uint8_t* entry, uint32_t size, uint32_t offset,
+                         const ANIMENTRYINFO* info, FRAMELIST* list) {
+    const char* why = nullptr;
+    uint32_t previous = 0;
+    *list = {0, false};
     for (uint64_t at = offset; at < size; at += ANIMFRAME_BYTES) {
-        if (at + ANIMFRAME_BYTES > size) return -1;
-        ++n;
-        if (GetLE16(entry + at + 2) == ANIM_WORD_END) break;
+        if (at + ANIMFRAME_BYTES > size) return "frame record runs past the entry";
+        ANIMFRAME r = ReadRecord(entry + at);
+        ++list->count;
+        list->ended = r.image == ANIM_WORD_END;
+        if (list->ended) break;
+        if (!why) why = RecordFault(r, previous, info);
+        previous = r.frame;
     }
-    return n;
+    return why;
 }
 } // namespace
 
@@ -51,8 +75,11 @@
     if ((uint64_t)ANIMENTRY_HEADER_BYTES + 4ull * out->imageCount > size)
         return Fail(out, "image table runs past the entry");
     if (offset > size) return Fail(out, "frame list starts past the entry");
-    int64_t count = CountRecords(entry, size, offset);
-    if (count < 0) return Fail(out, "frame record runs past the entry");
+    FRAMELIST list;
+    const char* why = CheckRecords(entry, size, offset, out, &list);
+    if (why) return Fail(out, why);
+
+    // The entry is sound; from here on only a lack of memory makes it fail.
 
     if (out->imageCount) {
         out->imageIds = (uint32_t*)MemAlloc(4u * out->imageCount);
@@ -61,24 +88,12 @@
             out->imageIds[i] = GetLE32(entry + ANIMENTRY_HEADER_BYTES + 4 * i);
     }
     // The list always ends with an end record in memory, so that walking a frame stops there.
-    out->recordCount = (uint32_t)count;
-    bool ended =
-        count && GetLE16(entry + offset + (count - 1) * ANIMFRAME_BYTES + 2) == ANIM_WORD_END;
-    if (!ended) ++out->recordCount;
+    out->recordCount = list.ended ? list.count : list.count + 1;
     out->records = (ANIMFRAME*)MemAlloc(sizeof(ANIMFRAME) * out->recordCount);
     if (!out->records) return Fail(out, "no memory");
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < (uint32_t)count; ++i) {
-        ANIMFRAME r = ReadRecord(entry + offset + i * ANIMFRAME_BYTES);
-        out->records[i] = r;
-        if (r.image == ANIM_WORD_END) break;
-        if (r.frame >= out->frameCount) return Fail(out, "frame number not below the frame count");
-        if (r.frame < previous) return Fail(out, "frame records out of order");
-        if (!(r.image & ANIM_WORD_CODE) && r.image >= out->imageCount)
-            return Fail(out, "image index not below the image count");
-        previous = r.frame;
-    }
-    if (!ended) out->records[out->recordCount - 1] = {0xFFFF, ANIM_WORD_END, 0, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < list.count; ++i)
+        out->records[i] = ReadRecord(entry + offset + i * ANIMFRAME_BYTES);
+    if (!list.ended) out->records[list.count] = {0xFFFF, ANIM_WORD_END, 0, 0, 0, 0, 0};
 
     if (out->frameCount) {
         out->frameIndex = (ANIMFRAME**)MemAlloc(sizeof(ANIMFRAME*) * out->frameCount);
